The car state benchmarks for BufferWriter and BufferReader handle exactly one car per pass. Every payload therefore starts at the beginning of the buffer, and each field always has the same offset. This does not show how throughput behaves when several car states sit back to back in one buffer.

Let both benchmarks run with a choice of car counts: 1, 8 and 20. The count should appear in the result name under the label `cars`, and bytes per second should cover all the cars in a pass. The one-car run should still measure the same payload as today, although its result name gains the count.

Today Write resets the writer and appends one car state, and both benchmarks are built on that single payload. The writer benchmark encodes it once per pass. The reader benchmark fills the buffer once before the timed loop, then rewinds and decodes the same payload in each pass. Neither takes an argument, so a multi-car buffer cannot be measured without editing the source.

The offsets show why this matters. The payload is 47 bytes long: 40 bytes from the leading byte through the long, then a length byte and the six characters of "player". With one car, the float starts at offset 4, the uint at 8 and the long at 32, and each of these is a multiple of the field's own size. A second car placed directly behind the first starts at offset 47, so its float is at 51 and its long at 79. BufferWriter packs values without padding, so the present benchmarks measure only the friendliest placement of those fields.

I separate the payload from the reset. AppendCar appends one car state at the current position, and Write resets once and then calls AppendCar for each car. The alternative of calling the existing Write in a loop does not work, because its Reset would make each car overwrite the previous one. A separate pair of multi-car benchmarks would also work, but it would duplicate the field list on the reading side, and that list already has to stay in step with the writing side. An argument on the existing benchmarks keeps one description of each.

The buffer size has to follow the count. The present 256 bytes hold five cars, which take 235 bytes, and leave 21. A sixth car would fit up to its first vector, and the quaternion would then raise BufferError. I therefore allocate 256 bytes per car. One car keeps the present capacity, and 20 cars get 5120 bytes for the 940 they need. The allocation stays outside the timed loop, so the spare room costs nothing in the measurement.

On the reading side, the field reads move into an inner loop over the cars, while the rewind stays once per pass. This gives Advance(7) a second role. At present it is the last step before the next rewind, so a wrong count within the array would go unnoticed. With several cars it also has to land exactly on the next car's first byte. Seven is right for "player" plus its length byte, and I extend the comment to mention that byte. Reading the name instead would bring back the string allocation that the benchmark deliberately avoids.

The throughput formula needs no change, because Length() already covers whatever the last Write left in the buffer. With one car it contributes 47 bytes per iteration, as now, and with 20 cars it contributes 940. The comment above it in the writer benchmark speaks of the length of one payload, which is no longer true for larger counts, so it should speak of one pass. The values also vary a little: each car gets t plus its index. The first car keeps exactly the value it has today, and the others are not copies of it.

I choose 1, 8 and 20 as counts. One is the reference for comparison with today, and eight cars need 376 bytes, which already exceeds the old fixed buffer. Twenty cars stay below a kilobyte, which is probably still a realistic message size. The visible side effect is the name: BM_BufferWriterCarState becomes BM_BufferWriterCarState/cars:1, and the reader's name changes in the same way. A filter on the bare name still matches, but any stored results compared by exact name would need checking.

A check of this change should confirm that all six car state runs finish without a BufferError, since that proves the capacity is sufficient. It is also worth decoding a 20-car buffer once and confirming that each car begins with 12 and then -3, and that the reader's position ends at 940. That would catch any drift between AppendCar, the read sequence and the skipped name.

@@ -1,4 +1,5 @@
 // BufferWriter / BufferReader throughput on a typical in-play car state payload, in bytes per second.
+// In the car state benchmarks, cars:N is the number of payloads packed back to back in one buffer.
 #include <benchmark/benchmark.h>
 
 #include "framework/network/BufferReader.h"
@@ -11,9 +12,8 @@
 
 // Both car state benchmarks use this payload. BM_BufferReaderCarState must read the fields in this
 // order and with the same scales, such as 32.767 for the first vector, so change the two together.
-void Write(BufferWriter& w, float t) {
-    w.Reset()
-        .AppendByte(12)
+void AppendCar(BufferWriter& w, float t) {
+    w.AppendByte(12)
         .AppendSbyte(-3)
         .AppendShort(1200)
         .AppendFloat(t)
@@ -25,45 +25,56 @@
         .AppendString("player");
 }
 
+// Fills the buffer from its start with `cars` payloads back to back. One payload is 47 bytes long, so
+// the fields of neighbouring cars fall on different alignments.
+void Write(BufferWriter& w, float t, int cars) {
+    w.Reset();
+    for (int i = 0; i < cars; ++i) AppendCar(w, t + static_cast<float>(i));
+}
+
 void BM_BufferWriterCarState(benchmark::State& state) {
-    BufferWriter w(256);
+    const int cars = static_cast<int>(state.range(0));
+    BufferWriter w(256 * cars);
     float t = 0;
     for (auto _ : state) {
         // The growing t gives each pass different values to encode.
-        Write(w, t += 0.01f);
+        Write(w, t += 0.01f, cars);
         benchmark::DoNotOptimize(w.Bytes().data());
         // Makes the compiler assume the written bytes are read, so it cannot drop the stores.
         benchmark::ClobberMemory();
     }
-    // Write resets the buffer first, so the length left after the loop is that of one payload, not
-    // of all passes together.
+    // Write resets the buffer first, so the length left after the loop is that of one pass with all
+    // its cars, not of all passes together.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w.Length());
 }
-BENCHMARK(BM_BufferWriterCarState);
+BENCHMARK(BM_BufferWriterCarState)->ArgName("cars")->Arg(1)->Arg(8)->Arg(20);
 
 void BM_BufferReaderCarState(benchmark::State& state) {
-    BufferWriter w(256);
+    const int cars = static_cast<int>(state.range(0));
+    BufferWriter w(256 * cars);
     // Filled once outside the timed loop, so only reading is measured.
-    Write(w, 1.0f);
+    Write(w, 1.0f, cars);
     BufferReader r;
     r.Reset(w.Bytes());
     for (auto _ : state) {
         // Goes back to the start, so every pass reads the same bytes.
         r.Reset();
-        benchmark::DoNotOptimize(r.ReadByte());
-        benchmark::DoNotOptimize(r.ReadSbyte());
-        benchmark::DoNotOptimize(r.ReadShort());
-        benchmark::DoNotOptimize(r.ReadFloat());
-        benchmark::DoNotOptimize(r.ReadUint());
-        benchmark::DoNotOptimize(r.ReadVector3(32.767f));
-        benchmark::DoNotOptimize(r.ReadQuaternion(3276.7f));
-        benchmark::DoNotOptimize(r.ReadVector3(327.67f));
-        benchmark::DoNotOptimize(r.ReadLong());
-        r.Advance(7);  // the name: reading it would measure the allocator
+        for (int i = 0; i < cars; ++i) {
+            benchmark::DoNotOptimize(r.ReadByte());
+            benchmark::DoNotOptimize(r.ReadSbyte());
+            benchmark::DoNotOptimize(r.ReadShort());
+            benchmark::DoNotOptimize(r.ReadFloat());
+            benchmark::DoNotOptimize(r.ReadUint());
+            benchmark::DoNotOptimize(r.ReadVector3(32.767f));
+            benchmark::DoNotOptimize(r.ReadQuaternion(3276.7f));
+            benchmark::DoNotOptimize(r.ReadVector3(327.67f));
+            benchmark::DoNotOptimize(r.ReadLong());
+            r.Advance(7);  // the name and its length byte: reading it would measure the allocator
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w.Length());
 }
-BENCHMARK(BM_BufferReaderCarState);
+BENCHMARK(BM_BufferReaderCarState)->ArgName("cars")->Arg(1)->Arg(8)->Arg(20);
 
 void BM_BufferRawBytes(benchmark::State& state) {
     BufferWriter w(512);
